The bad-preset test for particles is weaker than the DataError messages it guards. It accepts a message that names a longer key than the one at fault, so startColor and startColor2 could be confused. An exception of another type ends the test at the first such preset, without saying which path was expected. Please make the test insist on the whole key, and have each failure state the expected path and let the remaining presets run. Please also cover an unknown shape, wrongly typed values, bad colours, and faults in the second burst or colour key. Designers rely on these messages.

The loop wraps each preset under the key p, parses it, and passes the result to ConfigureParticles. If a DataError arrives, the test searches its text for c.where with std::string::find and is satisfied by any position. If nothing is thrown, it records the single word "accepted". Both outcomes need to say more, and the search itself is too generous for what these messages promise.

The search is a plain substring test, so it does not notice when the key in the message continues past the expected one. ParticleSystem has the fields startColor and startColor2, and the first name is a prefix of the second. Suppose a fault in startColor produced a text beginning "particles.json: p.startColor2:". With c.where equal to "particles.json: p.startColor", find returns 0 and EXPECT_NE passes, although the designer would be sent to the wrong key. Adding colour cases without fixing the search would leave exactly that confusion unchecked.

The fix is to look at the character that follows the match. The path counts as named when the message ends there or when the next character is not alphanumeric. In the example above the next character is '2', so the match is refused, the search goes on from the next position, finds nothing more and returns false. For a text beginning "particles.json: p.startColor:" the next character is ':', and the path is accepted. The cast to unsigned char keeps std::isalnum well defined for any byte in the message.

I considered comparing the complete message instead. That would pin the wording after the path, which is not what this test is about, and every rephrasing would then break it. Requiring a colon after the path is also stricter than I can justify. The case with the key cnt expects only "p.bursts[0]", and the real message may well go deeper, for example to a field of that entry, where the next character is a dot. A dot or an opening bracket is not alphanumeric, so such deeper paths still pass as they do now.

The second weakness is in the exception handling. Only engine::DataError is caught, so a type error from nlohmann/json, for instance, leaves the loop and the later presets are not tried. A handler for std::exception after the DataError one records a failure for that preset and continues. It has to be a failure and not a tolerated result, because ConfigureParticles is documented to throw DataError on a bad value. The order of the handlers matters too, since DataError derives from std::runtime_error and would otherwise be caught by the general one.

Parse currently runs before the try block, so a typing mistake in one preset also ends the whole test. Moving the call inside confines that mistake to its own case. A DataError from Parse would not normally contain the expected key path, so it still fails the check and its text is printed. All three failure messages now include c.where. That complements SCOPED_TRACE, which gives the preset but not the path it should have led to. An accepted preset, for example, now reports "accepted, expected an error at particles.json: p.spread" where it used to report only "accepted".

The new cases follow from the documented contract of ConfigureParticles and from the accessors in DataObject. Hexagon is not a member of ParticleSystem::Shape, "yes" is not a boolean, and "many" and "big" are not numbers. The word "red" is not one of the forms that ColorValue describes, which are hex strings and an array of components. I use it for startColor and startColor2 separately, so both names are held to the exact-key rule. I infer that each of these goes through a strict reader, since the implementation of ConfigureParticles still has to be checked against them.

Two further cases put the fault in the second entry of an array after a valid first one. A burst whose time is "late" must lead to p.bursts[1].time, and a colour key whose color is "white" must lead to p.colorOverLife[1].color. The neighbouring burst case only exercises index 0, so a reader that always reported the first entry would satisfy it. The colour case keeps its times increasing from 0 to 1, so that the colour is the only thing wrong and the ordering check does not fire first.

I leave out presets whose verdict I would have to guess. Five colour keys exceed the array of four in ColorOverLife, but which path the error should carry for that is not documented. Nothing changes outside the test, and the existing cases keep their presets and expected paths. The new standard headers cover std::isalnum, std::exception and the string types that the check uses.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Whether the message names the path where with its last key complete: "p.startColor2: ..." does
+// not name p.startColor. The message may go deeper, as p.bursts[0].count does for p.bursts[0].
+bool NamesPath(std::string_view message, std::string_view where) {
+    for (size_t at = message.find(where); at != std::string_view::npos;
+         at = message.find(where, at + 1)) {
+        const size_t end = at + where.size();
+        if (end == message.size() || !std::isalnum(static_cast<unsigned char>(message[end])))
+            return true;
+    }
+    return false;
+}
 
 TEST(ParticlePresetTest, ReadsEveryFieldItNames) {
     auto doc = engine::DataFile::Parse(R"({"version": 1, "muzzle": {
@@ -55,21 +72,37 @@
         {R"({"bursts": [{"time": 0, "cnt": 3}]})", "particles.json: p.bursts[0]"},
         {R"({"colorOverLife": [{"time": 1, "color": "#ffffff"}, {"time": 0.5, "color": "#000000"}]})",
          "particles.json: p.colorOverLife[1].time"},
+        {R"({"shape": "Hexagon"})", "particles.json: p.shape"},
+        {R"({"looping": "yes"})", "particles.json: p.looping"},
+        {R"({"maxParticles": "many"})", "particles.json: p.maxParticles"},
+        {R"({"startSize": "big"})", "particles.json: p.startSize"},
+        // The first of these names begins the second; the message must tell them apart.
+        {R"({"startColor": "red"})", "particles.json: p.startColor"},
+        {R"({"startColor2": "red"})", "particles.json: p.startColor2"},
+        // A good first entry, so the index must be that of the second.
+        {R"({"bursts": [{"time": 0, "count": 5}, {"time": "late", "count": 5}]})",
+         "particles.json: p.bursts[1].time"},
+        {R"({"colorOverLife": [{"time": 0, "color": "#ffffff"}, {"time": 1, "color": "white"}]})",
+         "particles.json: p.colorOverLife[1].color"},
     };
     gmtest::Harness h;
     auto* ps = h->CreateObject("p")->AddComponent<engine::ParticleSystem>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
-        // Each preset is wrapped under the key p, which is why the expected paths begin with it.
-        auto doc = engine::DataFile::Parse(std::string(R"({"version": 1, "p": )") + c.preset + "}",
-                                           "particles.json");
         try {
+            // Each preset is wrapped under the key p, so the expected paths begin with it.
+            auto doc = engine::DataFile::Parse(
+                std::string(R"({"version": 1, "p": )") + c.preset + "}", "particles.json");
             engine::ConfigureParticles(*ps, doc.Root().Object("p"));
             // Reached only when nothing was thrown; ADD_FAILURE records it and lets the remaining
             // cases run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected an error at " << c.where;
         } catch (const engine::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+            EXPECT_TRUE(NamesPath(e.what(), c.where))
+                << "expected an error at " << c.where << ", got: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a DataError at " << c.where
+                          << ", got another exception: " << e.what();
         }
     }
 }
